The physics step benchmarks only measure balls and marching cubes. The world also integrates free bodies, which fall, take explosion forces and are watched by triggers, and no benchmark covers that cost. We want to measure the step while cubes are being blown into pieces across the field, with the debris load steady from step to step and the balls fired from the same random draws as without debris. Please also report trigger events per step next to contacts, in the existing balls-and-cubes benchmark too. Existing benchmark names, arguments and scenes must stay as they are, so that old results remain comparable.

The scene is built from two numbers, a ball count and a cube count, and its constructor calls `AddWalls`, `AddCubes` and `AddBalls`. Neither that constructor nor the benchmarks that use it ask for a free body. `BM_PhysicsStep` therefore times a step in which the world's integration of falling bodies has nothing to do.

That matters because free bodies are a real part of what the world supports. The physics header describes them as bodies that are integrated without collision response, fall and take explosion forces, and it says that a trigger reports every body that comes to overlap it. A slowdown in any of that work would not show in the present numbers. It would only appear in the game, at the moment when many cubes break at once.

The natural load is a broken cube. I split one in two along each axis, which gives eight box-shaped free bodies, each with half of the cube's half extent. I place them where the cube's own octants are and push them apart with `AddExplosionForce` from the cube's centre. This exercises creation, the explosion call, gravity and trigger watching together. Free bodies dropped in with random velocities would leave the explosion call out.

The main difficulty is keeping the load steady. The benchmark library decides how many iterations to run, so a scene whose population grows or drains would report a mean that depends on the run length. Pieces fall and never come back by themselves, so each group needs a fixed life, after which it is replaced. I count that life in steps: a group lives for 50 steps, then its eight bodies are destroyed and a new group goes off somewhere else in the field.

I considered teleporting the old pieces back and resetting their velocities, which is how returned balls are fired again. Destroying and creating them is the better choice here, because debris in a game is probably short-lived, and this way the cost of body turnover is part of the measurement. The world keeps the ids in events from the last step even when they have become stale, so replacing pieces after the step is safe. I do it after `FireReturnedBalls`, when that function has already read the trigger events.

Groups that all start together would also expire together. With 200 of them, one step in fifty would destroy and create 1600 bodies, and the other forty-nine would create none. I therefore spread the first lives: group `i` starts with `1 + i % 50` steps left. Group 0 is replaced after the first step and every 50 steps from then on, while group 49 is first replaced after step 50. With 200 groups this comes to four per step, or 32 bodies destroyed and 32 created, on every step.

The argument values follow from that. I use 50 and 200 groups, both multiples of 50, so the turnover is the same on each step, at one and four groups respectively. They stand for 400 and 1600 pieces in the air. Both run with 500 balls and 100 cubes, so the existing 500/100 case is their baseline. A third case has 200 groups and 100 cubes but no balls, which shows the debris without the cost of sweeping balls.

Randomness needs care, because the scene draws its cube layout, ball placement and refiring from `random_`. If debris drew from the same generator, each new group would shift the sequence that the balls use, and the scene with debris would become a different ball scene. I give the debris its own generator with its own seed. The header says that balls never rebound off free bodies, so the balls should fly as they do without debris, and the difference in time should come from the pieces. I also create the debris after the balls, so the balls' slots are probably unchanged as well.

The blast has to keep the pieces around the field while they live. With mass left at its default of 1, a force of 6 and a radius of 2, a piece whose centre is 0.4 from the blast gets 6 * (1 - 0.4 / 2), which is a velocity change of 4.8. The centre is lowered by 0.5 for the direction, so the push is mostly upwards for the upper pieces and flatter for the lower ones. Over 50 steps the pieces rise, spread and come down again, and they do not drop far below the field before they are replaced.

A third bare integer in the constructor would be easy to misread at the call site, because `FieldScene scene(500, 100, 200)` does not say which count is which. I prefer a small aggregate with named counts that default to zero, built with designated initialisers as the body descriptions in this file already are. The existing benchmarks name their balls and cubes and leave debris at zero. With zero, no piece is created and nothing is drawn, so their scenes remain what they are now.

Both existing benchmarks run 200 steps before timing, each with its own loop, and the debris benchmark needs the same. I move that loop into the scene as one operation with a named step count. The count stays at 200, which covers four full debris lives, so each group has been replaced several times before the first timed step.

Contacts alone do not describe a step with debris, because a falling piece raises no rebound. What it can raise is a trigger event, when it drifts into the return trigger. I therefore count trigger events as well, and the timed loop with both counters becomes one shared function for `BM_PhysicsStep` and the debris benchmark. The `contacts/step` counter keeps its name and formula. `BM_PhysicsStep` gains `triggers/step`, which makes the baseline comparable, at the price of one more size read per iteration.

I leave the benchmark that grows the ball count without counters, since its purpose is the complexity fit over 100 to 5000 balls. I also do not ask for a complexity fit over debris. The 500 balls and 100 cubes are a fixed cost in two of its cases, and a purely linear fit has no constant term to absorb that cost, so the coefficient would mislead.

There is little here for a unit test, but some properties are worth checking when this runs. The names and arguments of the existing cases must be unchanged. With a fixed iteration count, `contacts/step` for 500 balls and 100 cubes should be the same with and without debris, because the pieces neither rebound balls nor draw from the balls' generator. If the two values differ, either the generators are mixed or the order in which ball events are reported has changed, and the timing comparison needs another look.

@@ -5,7 +5,12 @@
 // scene needs that to stay the same from step to step: balls caught between the front wall and
 // the cubes closing on it gain twice the cubes' speed at each rebound, and would otherwise speed
 // up without bound.
+//
+// Debris can be added: bursts of free bodies, each burst a cube blown into pieces that fall. A
+// burst lasts a fixed number of steps and then goes off again elsewhere, so the number of pieces
+// stays the same from step to step too.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -29,6 +34,26 @@
 constexpr float kFarZ = -21.5f;
 constexpr float kWrapZ = 0;     // a cube past this goes back to the far end
 constexpr float kFireZ = 0.7f;  // between the cubes' front line and the trigger
+constexpr int kSettleSteps = 200;
+constexpr int kPiecesPerBurst = 8;  // a cube split in two along each axis
+constexpr float kPieceHalf = kCubeHalf / 2;
+constexpr int kBurstSteps = 50;  // how long the pieces of a burst live
+constexpr float kBlastForce = 6;
+constexpr float kBlastRadius = 2;
+constexpr float kBlastLift = 0.5f;  // sends the pieces up before they fall
+
+// What the field holds besides its walls.
+struct FieldCounts {
+  int balls = 0;
+  int cubes = 0;
+  int bursts = 0;
+};
+
+// The pieces of one broken cube, created and destroyed together.
+struct Burst {
+  std::array<BodyId, kPiecesPerBurst> pieces{};
+  int stepsLeft = 0;
+};
 
 struct Cube {
   BodyId id;
@@ -37,10 +62,11 @@
 
 class FieldScene {
  public:
-  FieldScene(int ballCount, int cubeCount) {
+  explicit FieldScene(const FieldCounts& counts) {
     AddWalls();
-    AddCubes(cubeCount);
-    AddBalls(ballCount);
+    AddCubes(counts.cubes);
+    AddBalls(counts.balls);
+    AddBursts(counts.bursts);
     world_.IgnoreLayerCollision(8, 8);
   }
 
@@ -56,6 +82,12 @@
     }
     world_.Step(kStep);
     FireReturnedBalls();
+    AgeBursts();
+  }
+
+  // Steps past the start, into the steady state.
+  void Settle() {
+    for (int i = 0; i < kSettleSteps; ++i) Step();
   }
 
   const PhysicsWorld& world() const { return world_; }
@@ -89,6 +121,31 @@
       world_.Teleport(e.other, {x(random_), 1, kFireZ});
       world_.SetVelocity(e.other, RandomVelocity(3.6f, 5.8f));
     }
+  }
+
+  // Replaces the bursts whose time is up.
+  void AgeBursts() {
+    for (Burst& burst : bursts_) {
+      if (--burst.stepsLeft > 0) continue;
+      for (const BodyId piece : burst.pieces) world_.Destroy(piece);
+      SetOff(burst);
+    }
+  }
+
+  // Blows a cube standing anywhere in the lanes into pieces, pushed apart from its centre.
+  void SetOff(Burst& burst) {
+    std::uniform_int_distribution<int> lane(0, kLanes - 1);
+    std::uniform_real_distribution<float> height(0.5f, 1.f);
+    std::uniform_real_distribution<float> z(kFarZ, kWrapZ);
+    const glm::vec3 center{lane(burstRandom_) - 3.f, height(burstRandom_), z(burstRandom_)};
+    for (int i = 0; i < kPiecesPerBurst; ++i) {
+      const glm::vec3 corner{(i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f};
+      burst.pieces[i] = world_.CreateFreeBody({.position = center + corner * kPieceHalf,
+                                               .shape = gf::FreeShape::Box,
+                                               .halfExtents = glm::vec3(kPieceHalf)});
+      world_.AddExplosionForce(burst.pieces[i], kBlastForce, center, kBlastRadius, kBlastLift);
+    }
+    burst.stepsLeft = kBurstSteps;
   }
 
   void AddCubes(int count) {
@@ -115,6 +172,16 @@
     return true;
   }
 
+  // The first lives are staggered: with a multiple of `kBurstSteps` bursts, equally many go off
+  // after every step.
+  void AddBursts(int count) {
+    bursts_.resize(count);
+    for (int i = 0; i < count; ++i) {
+      SetOff(bursts_[i]);
+      bursts_[i].stepsLeft = 1 + i % kBurstSteps;
+    }
+  }
+
   void AddBalls(int count) {
     std::uniform_real_distribution<float> x(-3.2f, 3.2f);
     std::uniform_real_distribution<float> z(-21.f, kFireZ);
@@ -132,19 +199,31 @@
   PhysicsWorld world_;
   BodyId returnTrigger_;
   std::vector<Cube> cubes_;
+  std::vector<Burst> bursts_;
   std::mt19937 random_{20240611};
-};
-
-void BM_PhysicsStep(benchmark::State& state) {
-  FieldScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (int i = 0; i < 200; ++i) scene.Step();  // past the start, into the steady state
+  std::mt19937 burstRandom_{20240612};  // apart, so that debris leaves the balls' draws alone
+};
+
+// Times the steps of the settled scene and reports the events they raise.
+void MeasureSteps(benchmark::State& state, FieldScene& scene) {
+  scene.Settle();
   size_t contacts = 0;
+  size_t triggers = 0;
   for (auto _ : state) {
     scene.Step();
     contacts += scene.world().Contacts().size();
+    triggers += scene.world().Triggers().size();
   }
   state.counters["contacts/step"] =
       benchmark::Counter(static_cast<double>(contacts) / state.iterations());
+  state.counters["triggers/step"] =
+      benchmark::Counter(static_cast<double>(triggers) / state.iterations());
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+  FieldScene scene(FieldCounts{.balls = static_cast<int>(state.range(0)),
+                               .cubes = static_cast<int>(state.range(1))});
+  MeasureSteps(state, scene);
 }
 BENCHMARK(BM_PhysicsStep)
     ->ArgNames({"balls", "cubes"})
@@ -155,11 +234,26 @@
     ->Args({250, 100})
     ->Unit(benchmark::kMicrosecond);
 
+// The step with debris in the air, eight pieces to a burst, to be read against the same balls
+// and cubes in BM_PhysicsStep. It includes destroying old pieces and blasting new ones apart.
+void BM_PhysicsStepWithBursts(benchmark::State& state) {
+  FieldScene scene(FieldCounts{.balls = static_cast<int>(state.range(0)),
+                               .cubes = static_cast<int>(state.range(1)),
+                               .bursts = static_cast<int>(state.range(2))});
+  MeasureSteps(state, scene);
+}
+BENCHMARK(BM_PhysicsStepWithBursts)
+    ->ArgNames({"balls", "cubes", "bursts"})
+    ->Args({500, 100, 50})
+    ->Args({500, 100, 200})
+    ->Args({0, 100, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 // How the step grows with the balls in flight, among the hundred cubes: balls never meet each
 // other, so the work should grow in step with their number.
 void BM_PhysicsStepByBalls(benchmark::State& state) {
-  FieldScene scene(static_cast<int>(state.range(0)), 100);
-  for (int i = 0; i < 200; ++i) scene.Step();
+  FieldScene scene(FieldCounts{.balls = static_cast<int>(state.range(0)), .cubes = 100});
+  scene.Settle();
   for (auto _ : state) scene.Step();
   state.SetComplexityN(state.range(0));
 }
